The tests for the JSON field readers say nothing about integer lists or about the body of a document, and they never convert a list that has already been read. These readers have rules of their own. A real such as 2.0 is not allowed in an integer list, and a missing document body counts as a wrong type rather than an absent field. Please pin what they accept and refuse, including the 64-bit range and the start of the error text. Also cover plain object and list fields that hold null or a valid value.

The JSON header declares more readers than the tests exercise. getJsonIntListField, getJsonDocumentObject, jsonIntList and jsonStringList have no direct check at all, while getJsonObjectField and getJsonListField appear in the strict table only with values they refuse. All of these functions have documented rules, so a change that broke one of them would currently pass these tests unnoticed.

The integer list deserves attention first, because it is the easiest to get wrong by analogy. A list of doubles converts whole numbers, so someone tidying the code could reasonably assume that a list of integers converts reals without a fraction. The contract says otherwise: every element must be an integer that fits 64 bits, and anything else is a DataConvertFailedException for "List<int>".

The document `{"v": [1, 2.0]}` shows the gap. Today no test passes it to getJsonIntListField, so a reader that quietly returned 1 and 2 would go unnoticed. With the new test, the read has to fail with type name DataConvertFailedException, and the text has to begin with the sentence that names field "v" and "[List<int>]".

I put several refused lists into one loop: a real with a zero fraction, the exponent form 1e3, a text that looks like a number, a bool, a null and a nested list. Each one is refused for its JSON type and not for its size. SCOPED_TRACE prints the document, so a failing case identifies itself. The accepted side needs only a short check, with a repeated value and a negative one to show that order and duplicates survive, and an empty list to show that no element is not a bad element.

The range belongs beside the existing check that 3000000000 is too large for an int, because the question is the same one for a wider target. Both ends of the qint64 range must come back exactly. In the C++ expectation I write the lower end as `-9223372036854775807LL - 1`, because the positive digits of that value do not fit a long long and the minus sign is applied only afterwards.

For the refused side I use 18446744073709551616, which is 2 to the power of 64. It fits neither a signed nor an unsigned 64-bit integer, so the contract leaves no doubt about it. The value 9223372036854775808 would be a closer boundary, but it still fits an unsigned 64-bit integer, and the header's wording, "fits 64 bits", does not spell out the sign. I expect it to be refused as well, since the result holds qint64, but I would check the implementation before pinning that.

The document body is the other rule that surprises. For an ordinary field without a default, an absent key is a NoFieldInBlockException. getJsonDocumentObject instead treats a missing member, a null and any other non-object in the same way, as an UnexceptedFieldTypeException for the member inside the reader's name. Code that tells the two exception types apart depends on that difference, so it should be visible in a test.

The inputs `{}` and `{"body": null}` make this concrete. At the moment neither is given to getJsonDocumentObject. In the new test both must produce UnexceptedFieldTypeException with a text that starts by naming "body" inside "Reader". Directly afterwards, the same empty document goes to getJsonObjectField and must give NoFieldInBlockException, so the contrast stands in one place.

I compare only the start of the body's error text. The contract fixes the exception class, the member and the reader name, but it does not say which expected type the message prints, nor what it reports as found when there is no value at all. An exact comparison would rest on a guess about both. The prefix still pins what a user needs to locate the fault.

Failed conversions get the same treatment for a different reason. DataConvertFailedException takes an optional reason and optional source data, and for integer lists the contract does not say whether either is supplied. A small helper, convertMessage, builds the fixed first sentence from the field and the type, and the new checks use startsWith with it. The helper passes both texts to a single arg call, so a name that contains a marker could not disturb the other replacement.

jsonStringList and jsonIntList take a list that has already been read, together with the field name to report. I feed them lists from getJsonListField, because that is the natural way to obtain one. The valid lists are deliberately out of sorted order, `["y", "x"]` and `[2, 1]`, so the checks also show that the order is kept. An empty JsonList has to give an empty result from both.

For the failures I hand each converter the other's list and report it under a name that differs from the field it was read from. The texts read from "v" go to jsonIntList as "ids", and the integers go to jsonStringList as "names". The message must therefore use the caller's name, and a converter that had some fixed name would be caught. A separate check on the reason's wording is not worthwhile, because the contract gives no exact text for it.

The strict table is the right home for plain object and list fields, since it already compares expected and found types exactly. getJsonObjectField refuses 1 there and getJsonListField refuses an object, but neither has a row for null or for a valid value. The new rows accept `{"k": 1}` with one member and `[1, "x", null]` with three elements, which shows that a list field does not look at its elements. For null they expect "Null" as the found type against "Map<String, dynamic>" and "List<dynamic>".

The opening comment also needs a sentence, because it introduces the kinds of failure for field readers and a document body departs from them: a missing one is reported as a wrong type. No new include is required, as QList and the readers come from the JSON header that the tests already use. One question stays open on purpose: what getJsonIntListField does with a field that is no list. It is probably a type error, as for the other lists, but the contract does not state it for this reader, so I do not pin it here.

@@ -4,7 +4,8 @@
  * the field was expected. Its failures are of three kinds, all caught as JsonFormatException: the
  * field is absent, it has the wrong type, or its values cannot be converted. The failureOf helper
  * turns such a failure into strings, so type name and text can be compared exactly. Text that
- * parseJson refuses fails earlier, as FormatException.
+ * parseJson refuses fails earlier, as FormatException. The body of a document is a special case: a
+ * missing one is reported as a wrong type, just like null.
  */
 #include "common/json/json_fields.h"
 
@@ -48,6 +49,14 @@
                           "(Expected: [%3], Found: [%4]).")
         .arg(QString::fromLatin1(field), QString::fromLatin1(block), QString::fromLatin1(expected),
              QString::fromLatin1(found));
+}
+
+// The first sentence of every failed conversion. A reason or the input may follow on further
+// lines, so the tests compare it with startsWith where the contract leaves those open.
+QString convertMessage(const char* field, const char* type)
+{
+    return QStringLiteral("JsonFormatException: Field \"%1\" contains values that cannot be converted to [%2].")
+        .arg(QString::fromLatin1(field), QString::fromLatin1(type));
 }
 
 // Shared by the test that builds the exception directly and the one that provokes it by reading an
@@ -118,6 +127,30 @@
     EXPECT_TRUE(getJsonField<Json>(nullA, "a", "blk").is_null());
 }
 
+TEST(JsonFields, ADocumentBodyMustBeAnObject)
+{
+    const Json body = getJsonDocumentObject(parse(R"({"version": 1, "body": {"b": 1, "a": 2}})"), "body", "Reader");
+    EXPECT_EQ(dumpJson(body), QByteArray(R"({"b":1,"a":2})"));
+    EXPECT_TRUE(getJsonDocumentObject(parse(R"({"body": {}})"), "body", "Reader").empty());
+
+    // Missing, null and any other value all fail in the same way.
+    const char* const refused[] = {
+        R"({})", R"({"other": {}})", R"({"body": null})", R"({"body": 5})", R"({"body": "x"})", R"({"body": [{}]})",
+    };
+    for (const char* document : refused) {
+        SCOPED_TRACE(document);
+        const Json json = parse(document);
+        const Failure failure = failureOf([&] { getJsonDocumentObject(json, "body", "Reader"); });
+        EXPECT_EQ(failure.typeName, QStringLiteral("UnexceptedFieldTypeException"));
+        EXPECT_TRUE(failure.text.startsWith(QStringLiteral("JsonFormatException: Field \"body\" found inside "
+                                                           "\"Reader\" has an unexpected type ")))
+            << failure.text.toStdString();
+    }
+    // The plain object reader keeps a missing field apart.
+    EXPECT_EQ(failureOf([] { getJsonObjectField(parse("{}"), "body", "Reader"); }).typeName,
+              QStringLiteral("NoFieldInBlockException"));
+}
+
 // One read of field "v" in block "b"; the loop builds the expected text from these two names, so
 // each case has to use them. A case that succeeds may check the value inside its own lambda.
 struct StrictCase {
@@ -155,6 +188,12 @@
         {R"({"v": 1})", [](const Json& j) { getJsonObjectField(j, "v", "b"); }, "Map<String, dynamic>", "int"},
         {R"({"v": {}})", [](const Json& j) { getJsonListField(j, "v", "b"); }, "List<dynamic>",
          "_Map<String, dynamic>"},
+        {R"({"v": {"k": 1}})", [](const Json& j) { EXPECT_EQ(getJsonObjectField(j, "v", "b").size(), 1u); },
+         nullptr, nullptr},
+        {R"({"v": null})", [](const Json& j) { getJsonObjectField(j, "v", "b"); }, "Map<String, dynamic>", "Null"},
+        {R"({"v": [1, "x", null]})", [](const Json& j) { EXPECT_EQ(getJsonListField(j, "v", "b").size(), 3u); },
+         nullptr, nullptr},
+        {R"({"v": null})", [](const Json& j) { getJsonListField(j, "v", "b"); }, "List<dynamic>", "Null"},
         {R"({"v": "X"})", [](const Json& j) { getJsonUuidField(j, "v", "b"); }, nullptr, nullptr},
         {R"({"v": 5})", [](const Json& j) { getJsonUuidField(j, "v", "b"); }, "String", "int"},
     };
@@ -181,6 +220,15 @@
     EXPECT_EQ(getJsonField<qint64>(json, "v", "b"), 3000000000LL);
     EXPECT_EQ(failureOf([&] { getJsonField<int>(json, "v", "b"); }).typeName,
               QStringLiteral("DataConvertFailedException"));
+
+    // An integer list takes both ends of the qint64 range. The last number is 2 to the power of 64,
+    // which fits no 64-bit integer, signed or unsigned.
+    EXPECT_EQ(getJsonIntListField(parse(R"({"v": [9223372036854775807, -9223372036854775808]})"), "v", "b"),
+              (QList<qint64>{9223372036854775807LL, -9223372036854775807LL - 1}));
+    const Failure tooLarge =
+        failureOf([] { getJsonIntListField(parse(R"({"v": [1, 18446744073709551616]})"), "v", "b"); });
+    EXPECT_EQ(tooLarge.typeName, QStringLiteral("DataConvertFailedException"));
+    EXPECT_TRUE(tooLarge.text.startsWith(convertMessage("v", "List<int>"))) << tooLarge.text.toStdString();
 }
 
 TEST(JsonFields, ListsOfDoublesStringsAndObjects)
@@ -222,6 +270,44 @@
               typeMessage("l", "b", "List<Object>", "String"));
     EXPECT_EQ(failureOf([] { getJsonObjectListField(parse(R"({})"), "l", "b"); }).typeName,
               QStringLiteral("NoFieldInBlockException"));
+}
+
+TEST(JsonFields, ListsOfIntegersTakeNoReals)
+{
+    EXPECT_EQ(getJsonIntListField(parse(R"({"v": [3, -1, 3]})"), "v", "b"), (QList<qint64>{3, -1, 3}));
+    EXPECT_TRUE(getJsonIntListField(parse(R"({"v": []})"), "v", "b").isEmpty());
+
+    // The list of doubles converts whole numbers, but this list converts nothing: 2.0 and 1e3 are
+    // reals by the way they are written.
+    const char* const refused[] = {
+        R"({"v": [1, 2.0]})", R"({"v": [1e3]})", R"({"v": [1, "2"]})",
+        R"({"v": [true]})",   R"({"v": [null]})", R"({"v": [[1]]})",
+    };
+    for (const char* document : refused) {
+        SCOPED_TRACE(document);
+        const Json json = parse(document);
+        const Failure failure = failureOf([&] { getJsonIntListField(json, "v", "b"); });
+        EXPECT_EQ(failure.typeName, QStringLiteral("DataConvertFailedException"));
+        EXPECT_TRUE(failure.text.startsWith(convertMessage("v", "List<int>"))) << failure.text.toStdString();
+    }
+}
+
+TEST(JsonFields, ListsAlreadyReadAreConvertedUnderTheGivenName)
+{
+    const JsonList texts = getJsonListField(parse(R"({"v": ["y", "x"]})"), "v", "b");
+    const JsonList integers = getJsonListField(parse(R"({"v": [2, 1]})"), "v", "b");
+    EXPECT_EQ(jsonStringList(texts, "v"), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(jsonIntList(integers, "v"), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(jsonStringList(JsonList(), "v").isEmpty());
+    EXPECT_TRUE(jsonIntList(JsonList(), "v").isEmpty());
+
+    // The message quotes the name passed here, not the field the list was read from.
+    const Failure badInt = failureOf([&] { jsonIntList(texts, "ids"); });
+    EXPECT_EQ(badInt.typeName, QStringLiteral("DataConvertFailedException"));
+    EXPECT_TRUE(badInt.text.startsWith(convertMessage("ids", "List<int>"))) << badInt.text.toStdString();
+    const Failure badText = failureOf([&] { jsonStringList(integers, "names"); });
+    EXPECT_EQ(badText.typeName, QStringLiteral("DataConvertFailedException"));
+    EXPECT_TRUE(badText.text.startsWith(convertMessage("names", "List<String>"))) << badText.text.toStdString();
 }
 
 TEST(JsonFields, UuidIsLowerCasedAndNotValidated)
